Several checks on the specification screens can pass while the thing they name is broken. The page walk compares the form only with the model, so a line left over from another screen goes unnoticed when both agree. The caption check skips hidden labels and would pass on an empty screen. The girder overlap, the switched-off line and list, and the move to a screen starting with a box can also hold without the condition they rely on. These tests should fail in such cases. The second girder heading and a joist line going out of use should be covered too.

The weakness these tests share is that a check for something hidden, skipped or unchanged also holds when nothing has happened. An expectation that a widget is not visible is satisfied by a widget that was never visible. A loop that continues past hidden labels is satisfied by a screen with no labels at all. I want each of these places to establish its precondition before it relies on it.

The page walk is the most important case. After every press it calls `expectWidgetsAsTheModel`, which holds widgets against the model's flags, as its last lines show for `Label1` and `lblc1`. That is the right check for a view, but it has no outside reference. If the redraw leaves the wrong line marked as visible, the widget follows the model and the two agree.

The program does have an independent statement of what belongs where. `ScreenLineTable` gives the first and last line of each of the eleven screens, and `ShowScreen` is documented to show the lines of the current screen that are in use and hide every other line. So I take the expected set from the table and from the line's `enabled` flag, and never from `visible`, because `visible` is the result being judged.

Take screen index 1, whose lines run from 7 to 13, and suppose the redraw leaves line 3 visible in the model. Today the label of line 3 is visible, the model says visible, and a comparison of the two passes. With `expectOnlyLinesOf(1)`, line 3 lies outside 7 to 13, so `expectLineShown(3, false)` fails and names the line and the widget.

The opposite mistake matters as well. If line 9 is in use but its label stays hidden, the model and the form can again agree. The new check requires the label of a line in use on the current screen to be visible, so this fails too. I ask that only of the label there. The control's own flag is set apart from the label's in the model, and whether the control matches its flag is probably already settled by the comparison with the model.

For lines that must be hidden I look at all their widgets, not only the label. Some lines carry a joist box beside their numeric box, and a joist box left behind on the next page would be just as wrong. `widgetsOfLine` collects the label, the control and the joist box where there is one, so a hidden line is judged the same way everywhere.

There is still one way for that check to pass emptily, namely when no line of the screen is in use. `expectOnlyLinesOf` therefore counts the lines it expects to see and wants more than zero. The page walk already requires each press to land on the next index, and a move passes over screens without a line in use, so a positive count is a fair demand for a new estimate.

The caption test benefits directly. It sets `CurrentScreen`, redraws, and skips every label that is not visible. If the redraw showed nothing, every label would be skipped and no caption would be measured, yet the test would pass. Once the screen's lines are confirmed first, the labels that the loop skips are those of other screens or of lines not in use, which is what the skip is meant for. I leave the measurement itself alone.

The girder test has a subtler gap. It asks which widget lies on top at the centre of two labels with the same rectangle, but `childAt` ignores hidden widgets. If the label of line 23 were hidden, line 28 would be found on top without covering anything. I switch lines 23 to 32 on before the redraw and require both labels of a pair to be visible. Setting the lines explicitly is better than assuming that a new estimate has them all in use, because the overlap is a question of stacking and not of the estimate.

In the test of the program's own changes, list 1 is switched off and found disabled, and line 2 is switched off and found hidden. Neither state is looked at beforehand. I have the test see the list enabled and the line shown first, then off, then on again. The return trip catches a view that reacts to switching off but not to switching on. I also state that pick list 2 sits on line 2, since the existing check on `combo1(2)` is only meaningful if that holds.

The focus test has an empty pass of its own. After the second press it expects the focus on `cmdDISP1` and no focused line control. Pressing a button normally gives it the focus anyway, so suppose the press turns no page: `CurrentScreen` stays 1, the focus is on the button, `focused()` is empty, and both expectations hold. With the new assertion the test stops, because it finds 1 where it wants 2. I also check that the first line of that screen holds a box, which until now only a comment says.

Two smaller gaps belong to the same purpose. `GirderHeadingsVisible` governs both headings, but only `lblc1` is compared, so a stuck `lblc2` would go unnoticed. And a numeric line with a joist box is a different shape from the pick-list line 2, so I give line 51 its own test: shown on screen index 6, hidden whole when out of use, and shown again. Its neighbour, line 52, must stay shown while 51 is off, which proves that the screen itself is still up.

I considered building these demands into `expectWidgetsAsTheModel`, but it answers a different question. It asks whether the view follows the model, while the new helper asks whether the screen is right according to the table. Keeping them apart lets the caption, girder and focus tests use the second without the first, and a failure says at once which side is wrong.

No existing expectation is given up, and the program itself needs no change. What still deserves a look is a run against the supplied line file. The new demands follow from the documented behaviour of `ShowScreen` and from the pairing of lines and controls, and a failure there would point to a real disagreement between that description and the redraw.

@@ -96,6 +96,43 @@
         }
         EXPECT_EQ(control<QLabel>("Label1")->isVisible(), screens.Label1Visible);
         EXPECT_EQ(control<QLabel>("lblc1")->isVisible(), screens.GirderHeadingsVisible);
+        EXPECT_EQ(control<QLabel>("lblc2")->isVisible(), screens.GirderHeadingsVisible);
+    }
+
+    // Line k's label and control, and its joist box where it has one.
+    std::vector<QWidget*> widgetsOfLine(int k)
+    {
+        std::vector<QWidget*> widgets{form->lineLabel(k), form->lineControl(screens.controlOfLine(k))};
+        if (const auto joist = screens.joistBoxOfLine(k))
+            widgets.push_back(form->lineControl({SpecControl::JoistBox, *joist}));
+        return widgets;
+    }
+
+    // The whole line shown, or the whole line hidden.
+    void expectLineShown(int k, bool shown)
+    {
+        for (const QWidget* widget : widgetsOfLine(k))
+            EXPECT_EQ(widget->isVisible(), shown) << "line " << k << ", " << widget->objectName().toStdString();
+    }
+
+    // The form shows the lines in use of this screen and no others. What belongs on the screen
+    // comes from the table of the screens and not from the model's visible flags: a redraw that
+    // sets those wrongly would take the widgets along, and the two would still agree.
+    void expectOnlyLinesOf(int screen)
+    {
+        const ScreenLines lines = ScreenLineTable[static_cast<std::size_t>(screen)];
+        int shown = 0;
+        for (int k = 0; k < SpecLineCount; ++k) {
+            const bool onScreen = k >= lines.first && k <= lines.last;
+            if (onScreen && screens.line(k).enabled) {
+                EXPECT_TRUE(form->lineLabel(k)->isVisible()) << "line " << k << " is in use on this screen";
+                ++shown;
+            } else {
+                expectLineShown(k, false);
+            }
+        }
+        // Without a line in use everything above would hold on an empty form.
+        EXPECT_GT(shown, 0) << "no line in use on screen index " << screen;
     }
 
     // Saves the form's picture when QV_SCREEN_GRABS names a folder.
@@ -133,6 +170,7 @@
             QTest::mouseClick(button("cmdDISP1"), Qt::LeftButton);
         ASSERT_EQ(screens.CurrentScreen, screen);
         expectWidgetsAsTheModel();
+        expectOnlyLinesOf(screen);
         // Names count from 1 with two digits: index 8 gives screen-09 and index 9 gives screen-10,
         // so the files sort in screen order.
         grab("screen-" + std::string(screen < 9 ? "0" : "") + std::to_string(screen + 1));
@@ -144,6 +182,7 @@
         QTest::mouseClick(button("cmdDISP2"), Qt::LeftButton);
         ASSERT_EQ(screens.CurrentScreen, screen);
         expectWidgetsAsTheModel();
+        expectOnlyLinesOf(screen);
     }
 }
 
@@ -153,8 +192,12 @@
     for (int screen = 0; screen < ScreenCount; ++screen) {
         // Setting the index alone moves nothing; ShowScreen then lays out the lines of that
         // screen. This reaches every screen without relying on the buttons.
+        SCOPED_TRACE("screen index " + std::to_string(screen));
         screens.CurrentScreen = screen;
         ShowScreen(screens, 0);
+        // Hidden labels are skipped below, so the screen's own lines have to be seen first, or an
+        // empty screen would pass without one caption measured.
+        expectOnlyLinesOf(screen);
         for (int k = 0; k < SpecLineCount; ++k) {
             QLabel* label = form->lineLabel(k);
             if (!label->isVisible())
@@ -170,11 +213,20 @@
 TEST_F(FrmDisplay, TheSecondGirderColumnsLabelsCoverTheFirstColumns)
 {
     open();
+    // Both columns are put in use, whatever the estimate says: the overlap exists only while both
+    // labels of a pair are shown.
+    for (int k = 23; k <= 32; ++k)
+        screens.setLineEnabled(k, true);
     screens.CurrentScreen = GirderScreen;
     ShowScreen(screens, 0);
+    expectOnlyLinesOf(GirderScreen);
     for (int k = 23; k <= 27; ++k) {
         QLabel* first = form->lineLabel(k);
         QLabel* second = form->lineLabel(k + 5);
+        // childAt passes over hidden widgets, so with the first label hidden the second would be
+        // found on top without covering anything.
+        ASSERT_TRUE(first->isVisible()) << "line " << k;
+        ASSERT_TRUE(second->isVisible()) << "line " << k + 5;
         // The pairs are five lines apart, 23 with 28 up to 27 with 32, and share one rectangle.
         // The upper label therefore needs a filled background, or the lower caption would show
         // through.
@@ -230,12 +282,27 @@
     EXPECT_EQ(control<QComboBox>("combo1(0)")->currentIndex(), 3);
     EXPECT_EQ(control<ui::NumericBox>("TxtDispJoist(2)")->text(), "14");
 
+    // A list or line that was off from the start would pass the checks for off untouched, so each
+    // is seen on before and after.
+    screens.setListEnabled(1, true);
+    EXPECT_TRUE(control<QComboBox>("combo1(1)")->isEnabled());
     screens.setListEnabled(1, false);
     EXPECT_FALSE(control<QComboBox>("combo1(1)")->isEnabled());
+    screens.setListEnabled(1, true);
+    EXPECT_TRUE(control<QComboBox>("combo1(1)")->isEnabled()) << "switched on again";
+
+    EXPECT_EQ(screens.controlOfLine(2), (SpecControlRef{SpecControl::PickList, 2}));
+    screens.setLineEnabled(2, true);
+    ShowScreen(screens, 0);
+    expectLineShown(2, true);
     screens.setLineEnabled(2, false);
     ShowScreen(screens, 0);
     EXPECT_FALSE(form->lineLabel(2)->isVisible()) << "a line not in use is hidden whole";
     EXPECT_FALSE(control<QComboBox>("combo1(2)")->isVisible());
+    expectOnlyLinesOf(0);
+    screens.setLineEnabled(2, true);
+    ShowScreen(screens, 0);
+    expectLineShown(2, true);
 }
 
 TEST_F(FrmDisplay, AMoveToAScreenStartingWithAListPutsTheFocusOnIt)
@@ -248,6 +315,11 @@
     // A box at the start does not draw the focus as a list does. The model must then report no
     // focused control, and not the list of the screen just left.
     QTest::mouseClick(button("cmdDISP1"), Qt::LeftButton);  // screen index 2 starts with a box
+    // Pressing the button gives it the focus in any case, so the two focus checks below would hold
+    // even if the press had turned no page.
+    ASSERT_EQ(screens.CurrentScreen, 2);
+    expectOnlyLinesOf(2);
+    EXPECT_EQ(screens.controlOfLine(ScreenLineTable[2].first).array, SpecControl::Box);
     EXPECT_EQ(QApplication::focusWidget(), button("cmdDISP1")) << "the focus stays on the button pressed";
     EXPECT_EQ(screens.focused(), std::nullopt);
 }
@@ -266,6 +338,30 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), name);
     }
+}
+
+TEST_F(FrmDisplay, ALineOutOfUseTakesItsJoistBoxAlongAndBringsItBack)
+{
+    open();
+    screens.CurrentScreen = 6;  // joist bays of the first floor, lines 51 to 55
+    // Line 51 holds a box and a joist box, so three widgets have to go and come together.
+    ASSERT_EQ(widgetsOfLine(51).size(), 3u);
+    screens.setLineEnabled(51, true);
+    screens.setLineEnabled(52, true);
+    ShowScreen(screens, 0);
+    expectLineShown(51, true);
+    expectLineShown(52, true);
+
+    screens.setLineEnabled(51, false);
+    ShowScreen(screens, 0);
+    expectLineShown(51, false);
+    // The neighbour stays, so line 51 went by itself and not with the whole screen.
+    expectLineShown(52, true);
+    expectOnlyLinesOf(6);
+
+    screens.setLineEnabled(51, true);
+    ShowScreen(screens, 0);
+    expectLineShown(51, true);
 }
 
 TEST_F(FrmDisplay, ControlsCarryTheirLinesHelpNumbers)
